A tween with a delay can be driven back to a time before that delay, for example as part of a sequence that plays backwards or starts over. Today the target then keeps the value from the last frame shown, so it sits slightly off its start, or even at its end, until the delay has passed again. Going back over the delay should put the target at the tween's start value, once, and then leave it alone while the delay runs. The tween should then play as on its first pass, from the start value already captured.

Render treats every time before the delay in the same way: it returns TargetAlive() and touches nothing. That is right while the tween has never been shown, because the start value is not captured yet and the target belongs to whoever else is using it. It is wrong once the tween has been shown and time moves back over the delay, because the last value applied simply stays on the target.

Time does move back in this program. The runner passes elapsed, or Span() at the finish, so a tween running on its own probably only ever sees time grow. The sequence code, however, clamps a part's local time between 0 and the part's Span(), and passes that to Render. Since Span() includes the delay, a local time of 0 lies before the delay of any part that has one, and Render ignores it.

Take a linear tween from 0 to 10 with delay 1, duration 2 and one loop. Going backwards, time 1.2 gives a progress of 0.1 and the value 1. If the next frame lands on time 0.9, the present lines return early and the target stays at 1. The size of the error depends on the frame rate. With the new lines that same call applies progress 0, so the value is 0.

Starting over makes it worse. The same tween ends at time 3 with the value 10. If the next time it gets is 0.1, the present lines leave 10 on the target until time reaches 1, and then it jumps to 0. With the new lines it goes to 0 at time 0.1 and waits there, which is what a second pass should look like.

The obvious fix is to apply the start value whenever begun is true and time is before the delay. I reject it because it would write on every frame of the wait. Two parts of a sequence may act on the same target, one of them moving it while the other waits out its delay. On the first pass the waiting tween stays silent, so on a later pass it must not fight the other one frame after frame. The start value therefore has to be applied once, on the call that crosses back.

lastLoop_ already holds what I need for that. It is -1 until a loop has been shown, and Render sets it on every call that shows one. If it is -1 before the delay, there is nothing to undo and Render returns TargetAlive() as now. Otherwise I set it back to -1 and call ApplyLoop(0, 0.0). The next call before the delay finds -1 again and stays silent. No new member is needed, so the class declaration stays as it is.

ApplyLoop(0, 0.0) is the start value for both loop types. Yoyo reverses the loops where loop % 2 == 1, and loop 0 is not one of them, so the progress stays 0. ApplyEase is documented to give exactly 0 at 0, which means an overshooting ease does not disturb the result. It also does not matter which loop was on show before the crossing, since the start of loop 0 is the state that belongs just after the delay.

Resetting lastLoop_ has a second effect, which I want. Suppose the tween above has three loops, is shown at time 1.5, goes back to 0.5, and then a long frame takes it to 3.5, which is loop 1. The present lines still remember loop 0, so they show its end and call WrapLoop for a loop that this pass never entered. On a first pass the same jump shows loop 1 directly. With lastLoop_ back at -1, the later pass behaves in the same way.

begun must not be reset together with it. If it were, Begin would capture the start value again when the delay passes, and by then another part may have moved the target. The tween would then start from a different place on each pass. Keeping begun true also leaves anything that reads it undisturbed; IsPlaying is documented as past the delay and shown at least once, so it probably relies on it.

Render now has a rewind case to explain besides its capture and wrap steps, so I take the loop arithmetic out of it. A small local function turns the seconds after the delay into a loop and a progress, using nothing but the time, the duration and the loop count. That makes it plain that a given time finds the same place in either direction, and that the only memory is in begun and lastLoop_. The results stay as they are: with duration 2 and three loops, 3 seconds give loop 1 at 0.5, and 6 seconds give loop 2 at 1.0. I keep the test as duration > 0, so the same durations as before take the branch without a division.

Two points depend on code elsewhere and still have to be checked. When several parts share a target, the order in which a sequence takes its parts back decides which value wins on the crossing frame; a part without a delay already raises that question, so the sequence probably handles it. A target destroyed in the meantime should make Apply return false, which ApplyLoop passes on, and Render's result then ends the tween as it does on any other frame.

A test can use a small TweenState subclass that records its calls to Begin, WrapLoop and Apply. It should pin down that a time before the delay applies nothing on the first pass, and that going back applies 0 exactly once, however many earlier times follow. Playing forward again must not call Begin a second time. I would also cover going back from the reversed loop of a Yoyo tween, going back with duration 0, and the long frame from 0.5 to 3.5, which must not call WrapLoop.

@@ -1,7 +1,8 @@
 /*
  * Turns a time on a tween's own clock into an eased progress and passes it to the concrete kind
- * through Begin, WrapLoop and Apply. Render drives the rest; begun and lastLoop_ carry over
- * between its calls, so the start value is captured once and a step to a later loop is noticed.
+ * through Begin, WrapLoop and Apply. Render drives the rest, and the time it is given may go back
+ * as well as forward. begun and lastLoop_ carry over between its calls, so the start value is
+ * captured once, and a step to a later loop or back to before the delay is noticed.
  */
 #include "engine/tween/TweenState.h"
 
@@ -14,6 +15,37 @@
 
 namespace engine::detail {
 
+namespace {
+
+// A place in a tween's loops: which loop, and how far through it in [0,1], before Yoyo turns
+// every other loop round.
+struct LoopPosition {
+    int loop;
+    double progress;
+};
+
+// Where `local` seconds after the delay fall. Only the time counts, not what was shown before, so
+// going back finds the same places as going forward.
+LoopPosition LocateLoop(double local, double duration, int loops)
+{
+    const bool endless = loops < 0;
+    if (duration > 0.0) {
+        const double loopsDone = local / duration;
+        const int loop = static_cast<int>(std::floor(loopsDone));
+        // Past the end, the last loop is held at its end instead of opening another. With
+        // duration 2 and 3 loops, local 3 gives loopsDone 1.5, so loop 1 at 0.5; local 6 gives
+        // 3.0, which becomes loop 2 at 1.0.
+        if (!endless && loop >= loops)
+            return {loops - 1, 1.0};
+        return {loop, loopsDone - loop};
+    }
+    // With no duration to divide by, the tween lands at once on the end of its last loop; for
+    // Yoyo with 2 loops that is loop 1 played backwards, so progress 0.
+    return {endless ? 0 : loops - 1, 1.0};
+}
+
+} // namespace
+
 double TweenState::Span() const
 {
     if (Endless())
@@ -23,43 +55,36 @@
 
 bool TweenState::Render(double time)
 {
-    if (time < delay)
-        return TargetAlive();
+    if (time < delay) {
+        // Nothing shown yet, or the start value is already back: the target is left to whatever
+        // else may be moving it during the delay.
+        if (lastLoop_ < 0)
+            return TargetAlive();
+        // Time has gone back over the delay: the start value is put back, once, and the next
+        // pass enters its loops like the first.
+        lastLoop_ = -1;
+        return ApplyLoop(0, 0.0);
+    }
     if (!begun) {
         if (!TargetAlive() || !Begin())
             return false;
+        // Stays set when time goes back, so every pass starts from the same value.
         begun = true;
     }
-    const double local = time - delay;
-    int loop = 0;
-    double loopProgress = 1.0;
-    if (duration > 0.0f) {
-        const double loopsDone = local / duration;
-        loop = static_cast<int>(std::floor(loopsDone));
-        loopProgress = loopsDone - loop;
-        // Past the end, the last loop is held at its end instead of opening another. With delay 1,
-        // duration 2 and 3 loops, time 4 gives loopsDone 1.5, so loop 1 at 0.5; time 7 gives 3.0,
-        // which becomes loop 2 at 1.0.
-        if (!Endless() && loop >= loops) {
-            loop = loops - 1;
-            loopProgress = 1.0;
-        }
-    } else if (!Endless()) {
-        // With no duration to divide by, the tween lands at once on the end of its last loop; for
-        // Yoyo with 2 loops that is loop 1 played backwards, so progress 0.
-        loop = loops - 1;
-    }
+    const auto [loop, loopProgress] = LocateLoop(time - delay, duration, loops);
     if (lastLoop_ >= 0 && loop > lastLoop_) {
         // However many loops one frame skips, the last one is shown ending before the new one.
         if (!ApplyLoop(lastLoop_, 1.0) || !WrapLoop(loopType == LoopType::Restart))
             return false;
     }
+    // Follows a step back too, so passing the same loop end again wraps again.
     lastLoop_ = loop;
     return ApplyLoop(loop, loopProgress);
 }
 
 bool TweenState::ApplyLoop(int loop, double loopProgress)
 {
+    // Loop 0 is never backwards, so loop 0 at 0 is the start value for either loop type.
     const bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
     const float progress = static_cast<float>(backwards ? 1.0 - loopProgress : loopProgress);
     return Apply(ApplyEase(ease, progress));
